The file and folder dialogs are given a start location that may no longer exist, for example after a folder was renamed or a drive was unplugged. That location goes to Qt unchecked, so the operator can land somewhere unrelated to it. For the database file this is risky, because a name accepted in the wrong place can become a new database there. When the start folder is missing, the dialogs should open in the closest parent folder that still exists, or in the home folder if there is none. The database dialog should keep offering the same file name. Existing and empty start locations should behave as they do now.

All the dialogs here take a start location from the caller and hand it to Qt as it is. `runFileDialog` only tests that `request.startFolder` is not empty before it calls `setDirectory`. `chooseFolder` passes `startFolder` straight to `getExistingDirectory`, and `chooseDatabaseFile` passes `startPath` straight to `getSaveFileName`. None of these places asks whether the folder is still on disk. Several callers pass the documents folder as the start, and others may pass a remembered path. Either kind can be missing at the moment the dialog opens.

What happens then is left to Qt and the platform. The static functions probably fall back to the working directory of the process when they cannot use the given folder, and `setDirectory` on a missing folder probably leaves the view without a useful location. The database dialog is the worst case. It is a save dialog with `DontConfirmOverwrite`, so that a new name can be given, and the database is made at the first connection. An operator who confirms the offered name without looking at the folder could therefore end up with an empty database in an unrelated place.

I want one rule for all the dialogs: use the folder if it exists, otherwise climb to the nearest parent that does. Falling back directly to the home folder would be simpler, but it discards the useful part of the path. If only the last folder was renamed, its parent is exactly where the operator will look for the new name. Creating the missing folder is worse, because opening a dialog should not write to the disk, least of all when the operator then cancels. The home folder is therefore only the last resort, for a path of which nothing is left, such as one on a Windows drive that is gone.

Take a `startFolder` of `D:/exports/2023/05` where only `D:/exports` still exists. Today `setDirectory` receives the full missing path. With the new `existingFolder`, the check climbs from `D:/exports/2023/05` through `D:/exports/2023` to `D:/exports`, and the dialog is given that last folder. For the database, take `D:/plant/old/data.db` where `D:/plant` exists but `old` does not. Today `getSaveFileName` receives the path unchanged, whereas `existingStartPath` turns it into `D:/plant/data.db`. If drive `D:` itself is absent, the result is `data.db` in the home folder.

The database path needs its own small function because it usually names a file, and that file may rightly not exist yet. Only its folder has to be checked. A `startPath` whose folder exists must go through untouched even when the file is new, and so must a path that is itself a folder. A bare relative name such as `data.db` has `.` as its folder, so it is also returned unchanged. The offered name can still be confirmed in the parent folder, but that folder is at least related to the configured path, and dropping the name would make the operator retype it.

The climb needs some care. I make the path absolute and clean it first, because a trailing slash would otherwise make the first step return the same folder, and a relative path would end at `.` instead of reaching its real parents. The loop stops when a path is its own parent, which is the case at a root, so a missing drive cannot keep it running. An empty start folder is returned as it is, which leaves the choice with the dialog's own default. An unreachable network path may cost a delay at more than one level, which I accept for a dialog that the operator opens by hand.

A test on the real dialog should use a temporary directory and pin down the folder in which the dialog opens. The useful cases are an existing folder, a folder missing by two levels, and a database path with a missing folder, where the file name must survive. A new file name in an existing folder should also be covered, since that path has to arrive exactly as it was given.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
@@ -9,13 +10,40 @@
 namespace tarvic {
 namespace {
 
+// The folder itself or its nearest parent that exists: it may have been renamed, or its drive
+// unplugged, since the path was stored. The home folder when nothing of the path is left.
+// An empty folder stays empty and leaves the dialog's own default.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Absolute and without a trailing slash, so that each step below goes up one folder.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parentPath = QFileInfo(path).path();
+        if (parentPath == path)
+            return QDir::homePath();
+        path = parentPath;
+    }
+    return path;
+}
+
+// The same for the path of a file. The file need not exist, only its folder; the name is kept.
+QString existingStartPath(const QString &startPath)
+{
+    const QFileInfo info(startPath);
+    if (startPath.isEmpty() || info.isDir() || QFileInfo(info.path()).isDir())
+        return startPath;
+    return QDir(existingFolder(info.absolutePath())).filePath(info.fileName());
+}
+
 QString runFileDialog(QWidget *parent, const FileRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.startFolder.isEmpty())
-        dialog.setDirectory(request.startFolder);
+        dialog.setDirectory(existingFolder(request.startFolder));
     if (!request.filter.isEmpty())
         dialog.setNameFilter(request.filter);
     if (!request.defaultSuffix.isEmpty())
@@ -44,14 +72,15 @@
 
 QString WidgetFileChooser::chooseFolder(QWidget *parent, const QString &title, const QString &startFolder)
 {
-    return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, existingFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QString WidgetFileChooser::chooseDatabaseFile(QWidget *parent, const QString &startPath)
 {
     // A save dialog, so that a name that does not exist yet can be given: the database is made
     // at the first connection. Choosing an existing file opens it, it is never replaced.
-    return QFileDialog::getSaveFileName(parent, u"选择数据库文件"_s, startPath,
+    return QFileDialog::getSaveFileName(parent, u"选择数据库文件"_s, existingStartPath(startPath),
                                         u"数据库文件 (*.db *.sqlite *.sqlite3);;所有文件 (*)"_s, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
